When the table's scale is set, TablePictures::Load replaces the image tables, but bar buttons, ready marks and portraits that are already showing keep the picture from the previous scale. They stay that way until something happens to show them again, so the table can mix pictures from two scales. After Load, a bar button, ready mark or portrait that shows a picture from the previous tables should show the corresponding picture for the new scale, including the portraits in the score and records panels. Controls that show nothing, or some other picture, should stay as they are.

At present Load does one thing: it assigns the result of BuildImageTables(smallScreen) to m_tables. That changes what later lookups return, but it touches no control. A control keeps the Picture it was given, and that Picture holds a resource id, not a table entry. A bar button, ready mark or portrait put up before Load therefore keeps an id from the old tables, and nothing in Load brings it into line with the new ones.

Suppose the full-size BarButtonRes holds id 500 at entry 3 and the small one holds 600 there; both ids are made up for the example. A bar button shows entry 3, so its resource id is 500, and then Load(true) runs. Today the button still shows 500 afterwards, while the next button set through the tables gets a small picture. With the new code, 500 is found at entry 3 of the old table, entry 3 of the new table gives 600, and the button shows 600. A ready mark that has never been given a picture has resource id -1, and it still has -1 after Load in both cases.

The direct approach would be to remember the last entry shown for each control, but that needs new members in the class. It would also miss a picture set by code that reads Tables() and loads the id itself, because such code never passes through the show functions. The control already records what it shows, so I can recover the entry by searching the old table for its id. EntryOf does this as the inverse of Entry, and the control stays the single source of truth.

The search has to use the tables that were in force when the picture was loaded. For that reason Load takes the old tables out with std::exchange while it stores the new ones, and hands both to ReloadShown. Each control is looked up once, in the old table only. An id that happens to occur at a different entry of the new table therefore cannot send a control to the wrong picture.

Some controls must be left alone. The tables use 0 for an entry with no picture, and Picture reports -1 when it holds no resource, so EntryOf rejects ids of 0 or less before it searches. Without that check, a 0 could match an unused slot. An id that is not in the old table, such as a picture loaded from elsewhere, also yields -1, and ReloadShown skips that control. If the new table names a picture the program does not hold, LoadGifInto leaves the current one in place, which is better than a blank control.

One ambiguity remains: two entries of a table may share an id. EntryOf takes the first match. Both entries look identical at the old scale, so the first is a reasonable choice, and a later show call still sets the exact entry. When Load is called again for the same scale, the old and new tables should be equal, so even a shared id maps back to itself and the picture does not change.

I limit this to the three kinds of picture this class shows through the image tables: AnNiu, OK and the Tou arrays. Portraits appear in the main table, the score panel and the records panel, so all three arrays are covered; otherwise a panel could disagree with the table. The cards and the play buttons also have image tables, but they are probably set by the code that runs the hand, and I leave them to it. Sizes and positions stay with the layout, because ReloadShown changes only the picture. Code that calls Load before showing anything gets what it gets today, since those controls have no picture to convert.

A test should show a bar button, a ready mark and a portrait, call Load(true), and compare each resource id with the same entry of Tables(), checking the portrait in all three places. It should use entries whose ids are unique in the full-size table and whose small pictures exist. Going back with Load(false) should restore the first ids. Two further cases are worth pinning down: a control without a picture still has none after Load, and a bar button given an id from outside BarButtonRes keeps it.

@@ -1,6 +1,11 @@
 #include "table/table_pictures.h"
 
 #include "table/extra_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qfpy::table {
 
@@ -14,12 +19,35 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// The first entry of a picture table that holds picture `id`, or -1 when none does. Ids of 0 and
+// below stand for no picture and are never found.
+template <std::size_t N> int EntryOf(const std::array<int, N>& table, int id)
+{
+    if (id <= 0)
+        return -1;
+    const auto found = std::find(table.begin(), table.end(), id);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
 // The bars' own sizes, pixels; the window fit places the bottom bar by its height.
 constexpr int kBarWidth = 1024;
 constexpr int kTopBarHeight = 96;
 constexpr int kBottomBarHeight = 117;
 // The full card back; the dealt cards are drawn stretched at every scale.
 constexpr int kDealtCardBack = 18;
+
+// Gives every control that shows an entry of the table `from` the same entry of the table `to`.
+// Controls showing nothing, or a picture from elsewhere, stay as they are.
+template <std::size_t N>
+void ReloadShown(const platform::ResourceStore& resources, const std::vector<ui::ImageControl*>& controls,
+    const std::array<int, N>& from, const std::array<int, N>& to)
+{
+    for (ui::ImageControl* control : controls) {
+        const int entry = EntryOf(from, control->GetPicture().ResourceId());
+        if (entry >= 0)
+            LoadGifInto(resources, *control, Entry(to, entry));
+    }
+}
 
 } // namespace
 
@@ -57,7 +85,12 @@
 
 void TablePictures::Load(bool smallScreen)
 {
-    m_tables = BuildImageTables(smallScreen);
+    const ImageTables before = std::exchange(m_tables, BuildImageTables(smallScreen));
+    // The pictures already up came from the tables before; they follow to the new scale.
+    ReloadShown(m_resources, m_main.AnNiu, before.BarButtonRes, m_tables.BarButtonRes);
+    ReloadShown(m_resources, m_main.OK, before.ReadyRes, m_tables.ReadyRes);
+    for (const auto* avatars : {&m_main.Tou, &m_score.Tou, &m_hero.Tou})
+        ReloadShown(m_resources, *avatars, before.AvatarRes, m_tables.AvatarRes);
 }
 
 void TablePictures::ShowBarButton(int button, int entry)
